When a keys document is refused, the error often names a fault but not the text that caused it. "the version is not a positive integer" hides a stray space, and a misspelt `racine` only gives "no racine line", because unknown keywords are silently ignored. Whoever writes or publishes the document has to guess.

Messages about a bad version, a bad expiry, a line that is not a keyword line, repeated lines, a key id listed twice, missing lines and a version mismatch should say what was found. The present wording should still begin each message, and what is accepted must not change.

The parser refuses a bad document correctly, but many of its messages stop at the category of the fault. For a version line it computes `value`, tries `parseDecimal`, and on failure reports only "the version is not a positive integer". The offending bytes are in hand at that moment and are thrown away. The expiry and the "not a keyword line" case have the same problem.

The clearest example is a line with two spaces, `version  3`. The slice skips exactly one separator, so `value` is a space followed by 3. `parseDecimal` accepts no space, so the line is refused. Today the reason is "the version is not a positive integer", which looks wrong to someone who sees a 3 in an editor. With the value quoted, the reason becomes `the version is not a positive integer: it says " 3"`, and the extra space is visible between the quotes.

The second real gap is the interaction between ignored keywords and required lines. A lower-case word that the parser does not know is accepted silently, which is deliberate, because later documents may carry new kinds of line. The cost is that a misspelling such as `racin` passes without remark, and the document is then refused at the end with "no racine line". The author sees a line that looks like a racine line and a message that denies it exists.

I do not want to refuse unknown keywords, since that would break the tolerance the format promises. Instead I remember the ignored words and mention them only if a required line turns out to be missing. For a document with `version 3`, a line starting with `racin` and one valid `cle` line, the reason goes from "no racine line" to `no racine line; unknown keywords ignored include "racin"`. A document that has all its required lines is still accepted without any mention of them.

That list needs a bound, because a text can hold a great many short lines with unknown words. I keep at most three distinct keywords. The message therefore says "include" rather than claiming a complete list, since a fourth one is not recorded. A keyword that repeats is recorded once, so one harmless extension used many times does not fill all three slots.

The missing lines themselves are reported one per attempt today: a text without a version and without a racine line says only "no version line", and the author learns about the other after fixing the first. By that point the whole text has been read, so all three conditions are already known. I collect them and join them, which gives "no version line, no racine line, no cle line" for an empty text. Faults inside a line still end the reading at once, because what follows a faulty line is not worth interpreting.

Quoting raw input in a message needs some care, so I put it in one small helper, `quoted`. The text may contain any byte, including tabs and bytes outside ASCII, and the message should stay on one line and show such bytes rather than hide them. Everything that is not printable ASCII is written as `\x` with two hex digits, and so is a backslash, so that a literal backslash in the input cannot be confused with an escape. The line `version`, tab, `3` has no space, so it counts as one word and is refused as a non-keyword line; the message now shows `"version\x093"`.

The helper also cuts what it shows at 40 bytes and then gives the total size, because a single line could fill most of the document. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut. Empty text becomes the word "nothing" without quotes, so a bare `version` reads "it says nothing". For the non-keyword case I quote the entire line instead of its first word, because a line that starts with a space has an empty first word, and "nothing" would mislead there.

Repeated lines get the same attention. A second version or expire line now gives both its own value and the one already read, so the author can see which to keep. For a second racine line I give the key id of the first root instead of quoting the second value, because that value is expected to be base64 and a cut-off piece of it tells a person little. The second value is deliberately not decoded: the line is refused whatever it holds, as now.

The duplicate release key check compares ids alone, so it catches two different situations: the same key pasted twice, and two distinct keys with one id. The message "key id %1 listed twice" covers both, although the remedy differs. `PublicKey` has an `operator==` that compares the id and the key bytes, so telling the cases apart takes one comparison. I also give the position of the earlier entry among the cle lines, because the id is not readable in the base64 text. That calls for an index in the loop in place of the range form; the condition for refusing stays the same.

In `acceptKeysDocument`, the version mismatch says only what the document claims. If document 2 arrives when 3 is wanted, the reason is "its version line says 2". The other half of the comparison is the `version` parameter, so the phrase becomes "its version line says 2, but version 3 was asked for". It stays a single phrase, as the function's contract asks.

I considered replacing the wording outright, but each present phrase is good as far as it goes, and other code or tests may look for it. So every message I touch keeps its present text as its beginning and gains detail after it. `KeysWalk` passes the reason of `acceptKeysDocument` on inside its own messages, so it benefits without any change. A test that compares a complete message for equality would notice the longer text, so whether one exists still has to be checked.

There is one trap with placeholders. Quoted input may contain a percent sign followed by a digit, and a chained `arg` call after it could substitute into it. Where a quoted value and another value go into the same message, I fill both in with one call, and elsewhere I append by concatenation. `LineReader::error` then adds the line number; it probably inserts the reason last or concatenates it, but that is worth a look.

Tests should pin down the examples above: the doubled space after `version`, the misspelt `racine`, and an empty text that names all three missing lines. They should also cover an empty value, a tab in place of the space, values of 40 and 41 bytes, and more than three unknown keywords. For duplicates, one case with an identical key and one with a different key under the same id are needed. A valid document with an unknown lower-case keyword must still parse, which guards the tolerance that the new bookkeeping sits beside.

@@ -5,6 +5,39 @@
 #include "TextFields.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of a refused text a message repeats.
+constexpr qsizetype maximumQuotedSize = 40;
+
+// How many ignored keywords the message about a missing line names.
+constexpr qsizetype maximumIgnoredNamed = 3;
+
+// `text` between double quotes, for an error message. A backslash and each byte that is not
+// printable ASCII are written \xNN, so that the message stays on one line and a tab or a stray
+// byte can be seen. A long text is cut and its size given; an empty one is called "nothing".
+QString quoted(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString result = QStringLiteral("\"");
+    for (const char character : text.first(std::min(text.size(), maximumQuotedSize))) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            result += QLatin1Char(character);
+        else
+            result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maximumQuotedSize)
+        result += QStringLiteral("... (%1 bytes in all)").arg(text.size());
+    return result;
+}
+
+} // namespace
 
 // Reads, writes and accepts the signed documents that say which root key and release keys are in
 // force. Parsing goes line by line and gives up at the first fault, so a caller gets a complete
@@ -17,6 +50,7 @@
     KeysDocument document;
     bool haveVersion = false;
     bool haveRoot = false;
+    QStringList ignored; // the first unknown keywords, quoted
     TextFields::LineReader lines(text);
     const auto fail = [&](const QString &reason) -> std::optional<KeysDocument> {
         if (error)
@@ -36,17 +70,19 @@
         QString keyError;
         if (word == "version") {
             if (haveVersion)
-                return fail(QStringLiteral("a second version line"));
+                return fail(QStringLiteral("a second version line: it says %1, the first says %2")
+                        .arg(quoted(value), QString::number(document.version)));
             const std::optional<qint64> version = TextFields::parseDecimal(value);
             // Versions start at 1, so the field's default of 0 cannot be mistaken for a parsed
             // version.
             if (!version || *version <= 0)
-                return fail(QStringLiteral("the version is not a positive integer"));
+                return fail(QStringLiteral("the version is not a positive integer: it says ") + quoted(value));
             document.version = *version;
             haveVersion = true;
         } else if (word == "racine") {
             if (haveRoot)
-                return fail(QStringLiteral("a second racine line"));
+                return fail(QStringLiteral("a second racine line: the first names root key %1")
+                        .arg(document.root.keyIdText()));
             const std::optional<Minisign::PublicKey> root = Minisign::PublicKey::parseKeyLine(value, &keyError);
             if (!root)
                 return fail(QStringLiteral("the racine line is not a minisign key line: ") + keyError);
@@ -60,38 +96,57 @@
             const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parseKeyLine(value, &keyError);
             if (!key)
                 return fail(QStringLiteral("the cle line is not a minisign key line: ") + keyError);
-            for (const Minisign::PublicKey &listed : std::as_const(document.releaseKeys)) {
+            for (qsizetype i = 0; i < document.releaseKeys.size(); ++i) {
+                const Minisign::PublicKey &listed = document.releaseKeys.at(i);
                 // Only the ids are compared, so the same key repeated and two different keys
-                // sharing an id are both refused.
+                // sharing an id are both refused; the message says which of the two it is.
                 if (listed.keyId == key->keyId)
-                    return fail(QStringLiteral("key id %1 listed twice").arg(key->keyIdText()));
+                    return fail(QStringLiteral("key id %1 listed twice: number %2 of the cle lines has %3")
+                            .arg(key->keyIdText(), QString::number(i + 1),
+                                listed == *key ? QStringLiteral("the same key")
+                                               : QStringLiteral("another key with the same id")));
             }
             document.releaseKeys.append(*key);
         } else if (word == "expire") {
             // The optional itself records that the line was seen, since a time that does not parse
             // ends the reading just below.
             if (document.expire)
-                return fail(QStringLiteral("a second expire line"));
+                return fail(QStringLiteral("a second expire line: it says %1, the first says %2")
+                        .arg(quoted(value), QString::fromLatin1(TextFields::formatUtcTime(*document.expire))));
             document.expire = TextFields::parseUtcTime(value);
             if (!document.expire)
-                return fail(QStringLiteral("the expiry is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ"));
+                return fail(QStringLiteral("the expiry is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: it says ")
+                    + quoted(value));
         } else if (!TextFields::isLowerCaseWord(word)) {
-            // Other lower-case keywords fall through and are ignored, so a document may carry new
-            // kinds of line without being refused here.
-            return fail(QStringLiteral("not a keyword line"));
+            // The whole line is quoted, since its first word is empty when it starts with a space.
+            return fail(QStringLiteral("not a keyword line: it says ") + quoted(line));
+        } else if (ignored.size() < maximumIgnoredNamed) {
+            // Other lower-case keywords are ignored, so a document may carry new kinds of line
+            // without being refused here. A misspelt keyword ends up here too, so the first few
+            // are kept for the message about a missing line.
+            const QString keyword = quoted(word);
+            if (!ignored.contains(keyword))
+                ignored.append(keyword);
         }
     }
 
     if (lines.hasCarriageReturn())
         return fail(TextFields::LineReader::carriageReturnError);
     // The required lines are looked for after the whole text is read, so they may come in any
-    // order.
+    // order, and those that are missing are named together.
+    QStringList missing;
     if (!haveVersion)
-        return fail(QStringLiteral("no version line"));
+        missing.append(QStringLiteral("no version line"));
     if (!haveRoot)
-        return fail(QStringLiteral("no racine line"));
+        missing.append(QStringLiteral("no racine line"));
     if (document.releaseKeys.isEmpty())
-        return fail(QStringLiteral("no cle line"));
+        missing.append(QStringLiteral("no cle line"));
+    if (!missing.isEmpty()) {
+        QString reason = missing.join(QStringLiteral(", "));
+        if (!ignored.isEmpty())
+            reason += QStringLiteral("; unknown keywords ignored include ") + ignored.join(QStringLiteral(", "));
+        return fail(reason);
+    }
     return document;
 }
 
@@ -150,7 +205,9 @@
     // The signature proves who signed the text, not which name it was served under. Without this
     // test a genuine document 2 served as document 3 would pass.
     if (document->version != version)
-        return fail(QStringLiteral("its version line says %1").arg(document->version));
+        return fail(QStringLiteral("its version line says %1, but version %2 was asked for")
+                .arg(document->version)
+                .arg(version));
     // The old root has already signed for the change; the new root's signature over the same bytes
     // shows that its secret key is really held, so that it can sign the next document. When the
     // root stays the same, `rootSignature` is not looked at.
